The handling of a failed allocation is written out twice in the name table code, once where a new name is stored and once where a symbol table gets another record. Each copy catches the same two exceptions in separate but identical handlers, and storing a name sets the id to -1 in three places. This hides the short main path, and the copies can drift apart. Please state the failure handling once and make both functions read as their main steps. Ids, growth amounts, the -1 result and the out-of-memory message must stay as they are.

The weakness here is repetition around allocation failure. `GetSymbolID` ends with a `try` block that extends two vectors, followed by a handler for `std::bad_alloc` and one for `std::length_error`, and both handlers set `*id` to -1 and return. `AddNewSymbol` has the same pair of handlers around the `resize` of `table.records`, except that each one clears the flag `room`. That makes four handler bodies for one decision: the container could not grow, so report failure to the caller.

The repetition also obscures what the functions do. In `GetSymbolID` the result -1 is assigned once for the `std::numeric_limits<qint32>::max()` limit and once in each handler, while the successful result is a single line at the very end. In `AddNewSymbol`, `room` starts as `id >= 0`, is tested together with the fullness of the table, may be cleared in either handler, and is finally tested again. A reader has to follow that flag through a nested `try` to learn that there are just two reasons for the `Msg::NotEnoughMemory` error.

I want one place that knows which exceptions mean "cannot grow". A small template, `growthSucceeds`, runs a callable and returns true, or returns false when the callable throws `std::bad_alloc` or `std::length_error`. I keep the two handlers separate inside it, because the only common base of these exceptions is `std::exception`. Catching that base would also swallow unrelated errors, which pass through today. With the template, an exception of any other type still leaves the function as it does now.

On top of that I put one helper per table. `appendName` takes a `LookupTable`, the name and its checksum, and returns the new id or -1. `makeRoom` takes a `SymbolTable` and returns whether there is a free slot, after growing the table if necessary. `GetSymbolID` then assigns the result of `appendName` to `*id`, and `AddNewSymbol` reports the error when `id < 0 || !makeRoom(table)`.

I considered a single growth helper for both tables, but they do not grow in the same way. The name table keeps exactly its used entries in the vectors and calls `reserve` when `size()` equals `capacity()`. The symbol table fills its vector with spare records through `resize` and compares `table.count` with `records.size()`. Forcing both into one function would need parameters for the difference and would be harder to read than two short helpers. Within the name table, though, `names` and `checksums` follow an identical rule, so `reserveForOneMore` states that rule once for any element type.

The order of operations in `appendName` matters more than its length. Both vectors must have their room before either is extended, since otherwise a failure on `checksums` could leave `names` one entry longer. I therefore keep both reservations ahead of both `push_back` calls, inside one guarded step, and the comment that explains this moves along with them. The count rises only when that step has succeeded, because `table.count++` is evaluated only in the successful branch of the return expression.

Take a new name that arrives when `nameTable.count` is 5 and both vectors have spare capacity. Under the present lines neither `reserve` runs, the name and checksum are pushed, `*id` becomes 5 and the count becomes 6. Under the new lines `reserveForOneMore` does nothing for either vector, the same two values are pushed, and `appendName` returns the old count, 5, while raising it to 6. If the reservation for `checksums` throws `std::bad_alloc` instead, both forms yield -1 and leave the count at 5. At most `names` has gained unused capacity, which is harmless.

For the symbol table, take `table.count` at 1024 with 1024 slots in `records`, and a name that received a valid id. Today the condition `table.count >= qint32(table.records.size())` holds, so the vector is resized by `SymbolTable::kGrowth`, which is 1024, to 2048 slots, and `room` stays true. With `makeRoom`, the check `table.count < qint32(table.records.size())` is false, so the same `resize` runs and the function returns true. With a count of 10 the vector is left alone in both forms.

The short circuit in `AddNewSymbol` has to be kept as well. At present an id of -1 makes `room` false, so the table is not grown for a name that could not be interned. In the new condition `id < 0` is tested first, so `makeRoom` is not called in that case either. When the name is interned but the symbol table cannot grow, the name stays in the name table in both forms and the message is the same.

The limit check on `qint32` also keeps its position. `appendName` compares the count with the maximum before it touches the vectors, so a table at its limit gives -1 without attempting an allocation. That is the present order too, and it also keeps the increment in the return expression from overflowing.

The new helpers belong in the unnamed namespace, so the header needs no new declaration and the signatures of `GetSymbolID` and `AddNewSymbol` remain. The tokenizer, the vocabulary setup and the program loader call these two functions, and they need no adjustment. Since `reserveForOneMore` names `std::vector` directly, I include `<vector>` here instead of relying on another header to bring it in. The lambdas run immediately inside the call, so capturing by reference raises no lifetime question.

A test should pin down what callers can observe. Interning several distinct names must give consecutive ids, and `symbolName` must return each name as it was passed. Appending enough records to fill a fresh `SymbolTable` and then one more should show `capacity()` going from 1024 to 2048 with the earlier records intact. The allocation failures are hard to provoke without a special allocator, so for those I rely on the exceptions, the order and the results matching the present lines.

@@ -6,8 +6,24 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// Runs a step that makes vectors longer; false when memory runs out or a vector would pass its
+// length limit. Other exceptions go on to the caller.
+template<typename Step>
+bool growthSucceeds(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+}
 
 // Works on a copy, so the caller's spelling stays intact for storing.
 QByteArray asciiLower(const QByteArray &text)
@@ -29,6 +45,39 @@
             return false;
     }
     return true;
+}
+
+// The growth rule of the name table's parallel vectors.
+template<typename T>
+void reserveForOneMore(std::vector<T> &entries)
+{
+    if (entries.size() == entries.capacity())
+        entries.reserve(entries.capacity() + LookupTable::kGrowth);
+}
+
+// Appends without searching; the new id, or -1 when the table cannot grow.
+qint32 appendName(LookupTable &table, const QByteArray &name, quint32 checksum)
+{
+    if (table.count == std::numeric_limits<qint32>::max())
+        return -1;
+    // Both vectors get their room before either is extended, so a failed allocation cannot leave
+    // names and checksums with different lengths. The count rises only after both entries are in.
+    const bool appended = growthSucceeds([&] {
+        reserveForOneMore(table.names);
+        reserveForOneMore(table.checksums);
+        table.names.push_back(name);
+        table.checksums.push_back(checksum);
+    });
+    return appended ? table.count++ : -1;
+}
+
+// Makes sure that a slot is free for the next record; false when a full table cannot grow.
+bool makeRoom(SymbolTable &table)
+{
+    if (table.count < qint32(table.records.size()))
+        return true;
+    return growthSucceeds(
+        [&table] { table.records.resize(table.records.size() + SymbolTable::kGrowth); });
 }
 
 } // namespace
@@ -64,27 +113,7 @@
         }
     }
 
-    if (nameTable.count == std::numeric_limits<qint32>::max()) {
-        *id = -1;
-        return;
-    }
-    // Both vectors get their room before either is extended, so a failed allocation cannot leave
-    // names and checksums with different lengths. The count rises only after both entries are in.
-    try {
-        if (nameTable.names.size() == nameTable.names.capacity())
-            nameTable.names.reserve(nameTable.names.capacity() + LookupTable::kGrowth);
-        if (nameTable.checksums.size() == nameTable.checksums.capacity())
-            nameTable.checksums.reserve(nameTable.checksums.capacity() + LookupTable::kGrowth);
-        nameTable.names.push_back(name);
-        nameTable.checksums.push_back(checksum);
-    } catch (const std::bad_alloc &) {
-        *id = -1;
-        return;
-    } catch (const std::length_error &) {
-        *id = -1;
-        return;
-    }
-    *id = nameTable.count++;
+    *id = appendName(nameTable, name, checksum);
 }
 
 // Appends without checking for an existing record of the same name and without sorting; the table
@@ -94,17 +123,7 @@
 {
     int id = -1;
     GetSymbolID(name, &id);
-    bool room = id >= 0;
-    if (room && table.count >= qint32(table.records.size())) {
-        try {
-            table.records.resize(table.records.size() + SymbolTable::kGrowth);
-        } catch (const std::bad_alloc &) {
-            room = false;
-        } catch (const std::length_error &) {
-            room = false;
-        }
-    }
-    if (!room) {
+    if (id < 0 || !makeRoom(table)) {
         MacroError(message(Msg::NotEnoughMemory), false);
         return;
     }
